The tests for the "Do not Show this Message again" box only answer it with its check box ticked. Nothing pins down that a user who leaves it clear goes on seeing the message, so a box that silenced itself after one showing would pass. The plain form without the check box and mode 2 of MB_Once, which offers OK whatever buttons the caller passes, are not covered either. Please cover these cases, and check that the check box starts clear whenever these tests answer it. Losing a warning nobody asked to hide is costly.

DontShowAgainAndOnce shows the suppressible box twice, once through MB_Once and once through core::ui().msgBoxDontShowAgain. Both answers set "cap:Do not Show this Message again" to "1" before pressing a button. The checks that follow therefore describe a user who has asked for silence: MB_Once returns 1, and noMore becomes true. No answer in that test leaves the check box alone.

That leaves the more common path open. If MB_DontShowAgain set suppressed after any showing, or MB_Once wrote its INI entry after any showing, the current checks would still hold, because in both cases the flag is expected to be true anyway. The declarations say that a ticked box sets the flag and that the INI entry is written True once ticked. The missing half is the clear check box, where the flag must stay false and the next call must show the box again.

The existing answers have a second weakness. They force the check box to "1" without looking at its starting state. A box that opened already ticked would pass too, although a user who just pressed OK would then lose the message. I want each answer to this box to look at the control first. An answer with only sets and press cannot do that, so it has to run an act callback that reads the core::DlgView.

Writing that callback in every test would repeat the caption and the same few steps, so I put it in a small helper, dontShowAgainBox, beside the other helpers in the unnamed namespace. It takes the message, whether to tick, and the button caption, and it returns an Answer, so it fits straight into expect(). I considered building the sets list conditionally instead. That would be shorter, but it would leave the starting state unchecked. Checking responder.shown() after every call would work, but each test would have to remember to do it.

Inside the helper I find the control with ctlByCaption, which this file already has, and pass its entry to setCheck. That avoids fixing the control's position in the test. A missing check box stops the callback at ASSERT_NE, which leaves the box unanswered, so the test fails visibly. For the starting state I require only that the value is not "1". I am sure that "1" stands for a ticked box, but I would rather not tie the test to the exact text of a clear one.

The two existing answers move to the helper with tick set to true. They still match the same messages, "Hello" and "Again", still tick the same check box and still press "&OK" and "&Retry". The results expected from those calls do not change. The gain is that both showings now also prove that the check box starts clear.

The unticked test runs two passes with one suppressed variable and one INI file. In each pass, MB_DontShowAgain with "&Retry|&Skip" is answered with "&Skip", so it must return 2 and leave suppressed false. MB_Once in mode 1 is answered with "&OK", so it must return 1, and INI_GetFlag for Seen with the default "False" must give false. The second pass carries the real weight: if the first pass had suppressed anything, the call would return -1 instead. The total of four showings confirms that no call was skipped. By contrast, the ticked "Hello" answer in DontShowAgainAndOnce is followed by a check that Seen reads true.

The plain form gets its own test because it promises something different: the message appears without the check box, and suppressed is left alone. I look the caption up in the view, expect nullptr, press "&OK", and expect the result 1 with suppressed still false. I start from suppressed false only. The declaration says both that an already suppressed message shows nothing and that plain shows the message, and it does not say which wins, so I do not want a test to decide that.

Mode 2 of MB_Once is documented to show "&OK" whatever the buttons say. I pass "&Retry|&Skip" on purpose, because passing "0" would give the same single button in mode 1 and prove nothing. The captured buttons must be exactly "&OK", the result must be 1, and a ticked check box must still leave Seen true in the INI file. The same documentation says that Esc acts as OK there. I leave that out, because I would first have to check how the view and the driver report the Esc key.

Both INI tests create their own TempHome, so a Seen entry from one cannot suppress a box in another, and they call TXT_CrLfInit first, as the neighbouring test does. I place them before DontShowAgainAndOnce, which keeps the tests of this box together and keeps the opening comment's remark about the last two tests true. That opening comment also gains a sentence on the helper, since it explains how answers are queued.

@@ -6,7 +6,8 @@
  * steps left unused, so a test checks both what the box displayed and what came back.
  * RememberedBoxTest writes an ini file of control definitions, rules and remembered values into a
  * temporary home so that MB_ShowEx can load, check and save them. The last two tests call helpers
- * with no box at all.
+ * with no box at all. dontShowAgainBox() makes the step for a box that need not be shown again, with
+ * its check box ticked or left clear.
  */
 #include "dialogs/ready_dialogs.h"
 
@@ -37,6 +38,20 @@
 // Reads a whole file back as one string, so a saved file can be compared with the exact text
 // written.
 std::string readText(const std::string& path) { return testsupport::readFile(path); }
+
+const char kDontShowAgain[] = "Do not Show this Message again";
+
+// Answers the box that need not be shown again: its check box must be there and start clear. It is
+// ticked only with `tick`, then `button` is pressed.
+Answer dontShowAgainBox(const std::string& message, bool tick, const std::string& button) {
+    return {.expectMessage = message, .act = [tick, button](const core::DlgView& v, core::DlgDriver& d) {
+        const core::CtlView* box = ctlByCaption(v, kDontShowAgain);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->value, "1");
+        if (tick) d.setCheck(box->entry, 1);
+        d.press(button);
+    }};
+}
 
 }  // namespace
 
@@ -249,6 +264,48 @@
     EXPECT_EQ(value, "site2");
 }
 
+// A check box left clear suppresses nothing, so the second pass shows both boxes again.
+TEST_F(BoxTest, DontShowAgainLeftClearKeepsShowingTheBox) {
+    TXT_CrLfInit();
+    testsupport::TempHome home;
+    const std::string ini = home / "once.ini";
+    bool suppressed = false;
+    ScriptedResponder responder;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        responder.expect(dontShowAgainBox("Hello", false, "&Skip"));
+        EXPECT_EQ(MB_DontShowAgain("Hello", suppressed, "&Retry|&Skip", "", "Note"), 2);
+        EXPECT_FALSE(suppressed);
+        responder.expect(dontShowAgainBox("Once", false, "&OK"));
+        EXPECT_EQ(MB_Once(1, "Once", "Main", "Seen", ini, 7, "0", "", "Note"), 1);
+        EXPECT_FALSE(INI_GetFlag("Main", "Seen", ini, 7, "False"));
+    }
+    EXPECT_EQ(responder.shown().size(), 4u);
+}
+
+TEST_F(BoxTest, DontShowAgainPlainHasNoCheckBox) {
+    ScriptedResponder responder;
+    responder.expect({.expectMessage = "Hello", .act = [](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(ctlByCaption(v, kDontShowAgain), nullptr);
+        d.press("&OK");
+    }});
+    bool suppressed = false;
+    EXPECT_EQ(MB_DontShowAgain("Hello", suppressed, "0", "", "Note", "", true), 1);
+    EXPECT_FALSE(suppressed);
+}
+
+// Mode 2 replaces the caller's two buttons by &OK; the tick is still remembered.
+TEST_F(BoxTest, OnceInModeTwoOffersOnlyOk) {
+    TXT_CrLfInit();
+    testsupport::TempHome home;
+    const std::string ini = home / "once.ini";
+    ScriptedResponder responder;
+    responder.expect(dontShowAgainBox("Hello", true, "&OK"));
+    EXPECT_EQ(MB_Once(2, "Hello", "Main", "Seen", ini, 7, "&Retry|&Skip", "", "Note"), 1);
+    EXPECT_EQ(responder.shown().at(0).buttons, std::vector<std::string>{"&OK"});
+    EXPECT_TRUE(INI_GetFlag("Main", "Seen", ini, 7, "False"));
+}
+
 TEST_F(BoxTest, DontShowAgainAndOnce) {
     TXT_CrLfInit();
     testsupport::TempHome home;
@@ -260,7 +317,7 @@
     EXPECT_EQ(gMBCancelNo, -4);
 
     ScriptedResponder responder;
-    responder.expect({.expectMessage = "Hello", .sets = {{"cap:Do not Show this Message again", "1"}}, .press = "&OK"});
+    responder.expect(dontShowAgainBox("Hello", true, "&OK"));
     // Ticking the check box and pressing &OK returns 1 and stores Seen as a true flag under [Main]
     // in once.ini.
     EXPECT_EQ(MB_Once(1, "Hello", "Main", "Seen", ini, 7, "0", "", "Note"), 1);
@@ -271,7 +328,7 @@
 
     // The user interface's box for core's callers is the same box.
     dlg::installMessageBoxes();
-    responder.expect({.expectMessage = "Again", .sets = {{"cap:Do not Show this Message again", "1"}}, .press = "&Retry"});
+    responder.expect(dontShowAgainBox("Again", true, "&Retry"));
     bool noMore = false;
     EXPECT_EQ(core::ui().msgBoxDontShowAgain("Again", "&Retry|&Skip", "", "", noMore), 1);
     EXPECT_TRUE(noMore);
